The table comparison in the backup and restore test spells out the same listing twice, once for rows lost and once for rows added, each with its own limit of three. State it once, so the two halves cannot drift apart. The text of a failure must stay the same.

When a table's rows differ, differences() reports the two row counts and then shows a few examples. To do that it fills two vectors, gone and added, with two std::set_difference calls whose ranges are swapped, and then runs two loops that differ only in the vector and in the "  - " or "  + " prefix. The limit of three rows stands in both loops. Someone who raises it in one loop, or swaps the iterators wrongly in one call, gets a misleading report just when a restore has failed and the report is all there is to read.

Both halves answer one question: which rows are in this list but not in that one. I put that in a small function in front of differences(), which takes the two lists and the prefix and returns the finished lines. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body that already handles several cases. Merging only the two printing loops would leave the pair of std::set_difference calls, where the argument order is easiest to get wrong.

The order of the two calls matters, because the lost rows must still come before the added ones. std::set_difference needs both inputs sorted. The present calls already rely on that, so I state it in the comment on the function. The rows are probably sorted when the tables are read, and I leave that part alone. A side with no rows of its own still adds no text.

Take written rows a and b against restored rows b and c. The present lines append "  - a" and then "  + c", each ending in a newline, and the new lines append the same. If five written rows are missing and nothing is added, both versions list the first three with "  - " and no "  + " line. The function only builds failure text and decides no check, so the existing comparisons against an empty string pass or fail as before and I see no need for a new case.

@@ -64,6 +64,16 @@
         std::sort(rows.begin(), rows.end());
     }
     return tables;
+}
+
+// The first few of `rows` that `others` does not hold, each on a line of its own after `mark`.
+// Both are sorted.
+std::string firstRowsOnlyIn(const Rows& rows, const Rows& others, const char* mark) {
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string said;
+    for (std::size_t i = 0; i < std::min<std::size_t>(only.size(), 3); ++i) said += mark + only[i] + "\n";
+    return said;
 }
 
 // Which tables differ, and how, in a few lines. In the tables `computed` the restored folder's own
@@ -84,11 +94,8 @@
             continue;
         said += "table " + name + ": " + std::to_string(rows.size()) + " rows written, " +
                 std::to_string(it->second.size()) + " restored\n";
-        Rows gone, added;
-        std::set_difference(rows.begin(), rows.end(), it->second.begin(), it->second.end(), std::back_inserter(gone));
-        std::set_difference(it->second.begin(), it->second.end(), rows.begin(), rows.end(), std::back_inserter(added));
-        for (std::size_t i = 0; i < std::min<std::size_t>(gone.size(), 3); ++i) said += "  - " + gone[i] + "\n";
-        for (std::size_t i = 0; i < std::min<std::size_t>(added.size(), 3); ++i) said += "  + " + added[i] + "\n";
+        said += firstRowsOnlyIn(rows, it->second, "  - ");
+        said += firstRowsOnlyIn(it->second, rows, "  + ");
     }
     for (const auto& [name, rows] : restored)
         if (!written.count(name) && !computed.count(name) && !notCarried.count(name)) said += "table " + name + " was not in the backup\n";
